In a rank that takes more than 100 completed orders to climb out of, the progress percent stays at 0 for the first order or orders, so the player completes an order and sees no progress at all. Once at least one order has been completed past a rank's start, the percent should read at least 1. Zero should mean that no order past the start is done. Ranks of 100 orders or fewer must keep today's values.

`ExpFor` finds the start of the rank held and the start of the next one, then computes `std::max(0, n - from) * 100 / (to - from)`. The integer division rounds down. That is right at the upper end, because an unfinished rank can never read 100. At the lower end it hides real progress whenever `to - from` is larger than 100. The starts come from the rank data, so the length of a rank is a content decision, and this function should give a sensible percent for a long one too.

Take starts of 0 and 250. With n = 1 the present expression is 100 / 250, which is 0, and n = 2 gives 200 / 250, also 0. Only n = 3 reaches 1. `CalculateRank` compares the new percent with `currentExp` and, when they are equal, goes straight on to `SetRank`, so after the first two orders in that rank `expChanged` is not emitted and a view that follows it has nothing to show. With the new rule n = 1 and n = 2 both give 1, n = 3 still gives 1 and n = 5 still gives 2.

I considered rounding up or to the nearest percent. Rounding up would make 249 of 250 read 100, which is the value `ExpFor` returns at the top rank, and it would shift many values in short ranks. Rounding to nearest has the same problem at 249 and still gives 0 for n = 1. A lower bound of 1, applied only once an order past the start is done, fixes the low end and leaves the rest of the scale alone. I put it in a small helper beside `rankIndex`, because the rule is about a completed count and a span, not about finding the rank. `CalculateRank` needs no new logic: the first order past a start now differs from 0, so the existing comparison lets the signal through.

For a rank of 100 orders or fewer, one completed order already gives at least 100 / 100 = 1, so the bound never takes effect there. The example with starts 5 and 12 still gives 28 for n = 7. A count equal to the rank's start gives 0, and so does a count below the first start, where the difference is negative. The top rank returns 100 before the helper is reached. In a long rank several consecutive orders can still share the same percent, which is unavoidable with whole numbers, so not every completion emits `expChanged`.

A test can install a catalogue with a long rank through `catalogue::replace` and check the start itself, the first order past it, the first order where plain division takes over, and the last order before the next rank, which must stay at 99. It should also check that `CalculateRank` emits 1 after the first completion and emits nothing after the second. A second case with a rank of exactly 100 orders would pin the boundary where the old and new values agree.

@@ -82,6 +82,18 @@
     while (i + 1 < starts.size() && n >= starts[i + 1].from) ++i;
     return i;
 }
+
+// The least percent shown once an order past the rank's start is completed.
+constexpr std::int32_t kLeastBegunPercent = 1;
+
+// Percent of a rank that is span orders long, with done of them completed (done < span). It is
+// rounded down, so an unfinished rank never reads 100, but a rank that has been begun never reads
+// 0 either: with a span of 250, done = 1 gives 1 where the division alone gives 0, and done = 5
+// gives 2. The bound matters only for spans over 100, as one order is a whole percent below that.
+std::int32_t percentDone(std::int32_t done, std::int32_t span) {
+    if (done <= 0) return 0;
+    return std::max(kLeastBegunPercent, done * 100 / span);
+}
 }  // namespace
 
 Rank::TYPE GameSession::RankFor(std::int32_t n) {
@@ -93,8 +105,9 @@
     const std::size_t i = rankIndex(n);
     if (i + 1 == starts.size()) return 100;
     const std::int32_t from = starts[i].from, to = starts[i + 1].from;
-    // With starts 5 and 12, n = 7 gives 2 * 100 / 7 = 28, rounded down.
-    return std::max(0, n - from) * 100 / (to - from);
+    // With starts 5 and 12, n = 7 gives 2 * 100 / 7 = 28, rounded down. A count below the first
+    // start is negative here and gives 0.
+    return percentDone(n - from, to - from);
 }
 
 void GameSession::SetRank(const Rank* rank) {
@@ -107,6 +120,8 @@
 // before the rank, so expChanged slots still see the previous currentRank.
 void GameSession::CalculateRank() {
     const std::int32_t exp = ExpFor(currentOrderComplete);
+    // In a long rank several orders can share one percent, and those after the first of them send
+    // nothing. The first order past a rank's start is always told, as ExpFor() leaves 0 with it.
     if (exp != currentExp) {
         currentExp = exp;
         expChanged.emit(exp);
